When a test asks the test host about a file that does not exist, the std::out_of_range it gets says only "no such file". The text tells neither which name was wanted, nor which helper was called, nor what files the host holds, so a misspelt or wrongly cased name has to be hunted down by hand. The message should give all three. Names must be readable as plain ASCII even when they hold unusual characters, and a host with many files must not flood the output. The exception type and the opening words should stay.

Every lookup of a file that has to be there goes through Existing. It searches g_Files and, when the name is unknown, throws std::out_of_range with the fixed text "no such file". GetFile, both forms of FileBytes, FileSize, ResizeFile, PatchFile and RemoveFile all rely on it, so a mistake in any of them ends in the same three words. Existing holds the wanted name at that moment and can see all of g_Files, yet it passes none of this on.

That matters because the exception is meant to reach the test, as the comment above Existing says. A test that juggles several containers and calls FileBytes and FileSize in a row gives its author no clue about which call failed. Names are compared exactly, so u"vol" and u"VOL" are different files, and a slip in case is easy to make and hard to see. The facts that settle it at once are the wanted name, the helper that was asked, and the names that do exist.

Take a host that holds u"VOL" and u"VOL2", and a test that calls GetFile(u"vol"). Today the text is: no such file. With the new lines it reads: no such file "vol" for GetFile; the host has "VOL", "VOL2". The case mistake is then plain from the message alone, without a debugger or extra output in the test.

The name of the asking function has to come from the caller, because Existing cannot know it. I give Existing a second parameter and let each caller pass __func__. A string literal at each place would also work, but it could go stale when a function is renamed. A macro that wraps Existing would hide the argument, but this is too small a matter to bring in a macro. Both overloads of FileBytes report the same name, which is acceptable because the wanted file is in the message as well.

I make that parameter mandatory and do not give it a default. ReadFile, WriteFile, SetFilePointer and GetFileSize also look their file up through Existing, and the comment says that they rely on the g_Handles invariant to find it. Their lookup should therefore never throw. If a later change to the test host breaks that invariant, though, the message names the host call that tripped over it, which is exactly what the person debugging it needs. A default such as "a handle" would save four small changes and give a vaguer answer.

Names are std::u16string, while what() returns narrow characters, so some conversion is needed. Converting to UTF-8 would mean deciding what to do with an unpaired surrogate, which a FileName can hold, and the result would still depend on the terminal. Printing plain ASCII and writing everything else as \u with four hexadecimal digits avoids both problems. It also exposes control characters and look-alike letters that would otherwise be invisible.

The quote and the backslash are escaped in the same way. Otherwise a name that really contains a backslash, a u and four digits would print exactly like the name with the single character those digits stand for. With the rule applied to both characters, two different names never produce the same quoted text. The quotes themselves also make an empty name or a trailing space visible, since an empty name appears as a pair of quotes with nothing between them.

As a second example, suppose that the host is empty and a test calls RemoveFile with a name made of the single code unit U+00E9. The present text is again just "no such file". The new text is: no such file "\u00E9" for RemoveFile; the host has no files. Saying "no files" outright is better than ending the sentence with an empty list, because an empty host usually points to missing setup and not to a misspelt name.

A test may create many files, so the list needs a bound. I name at most eight files and then state how many are left. With exactly eight files all of them appear and nothing follows, and with nine the text ends in "and 1 more". Since g_Files is a std::map, the names come in its key order, so the message is the same from run to run. The price is that the nearly matching name may sit behind the cut. Sorting by similarity would solve that, but it is far more machinery than a test helper deserves.

The type of the exception stays std::out_of_range, and the text still begins with "no such file". A test that expects the type, or looks for those words at the start, therefore keeps working. Only a comparison with the whole old text would notice the difference. I consider one unlikely, but a quick search of the tests for that string is still worth doing. For a name that is found nothing differs: Existing returns the same reference, and the message is built only on the failing path.

RemoveFile deserves a glance because it calls Existing purely for its throw, before it erases anything. That order stays, so a failed removal still leaves g_Files and the handles untouched. The message also describes the host as it is at the time of the failure. ReadFile needs its line broken in two to stay within a reasonable width, and the count it passes to Read is the same std::min of count and call.limit().

A test should catch the exception from GetFile on a host with two files and compare the whole text, then do the same for RemoveFile on an empty host. Further cases are a name with a quote or a backslash, an unpaired surrogate, and the boundary between eight and nine files. One more check should confirm that each test-side helper reports its own name, because a copied call is the likeliest slip here. The lookups behind handles cannot be made to fail from a test while the invariant holds, so they need no case of their own.

@@ -1,6 +1,7 @@
 // The test host's files.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/host_call.h"
 
@@ -26,11 +27,47 @@
 // in a run.
 Handle g_NextHandle = 0x100;
 
+// A name for a message, in quotes and in ASCII alone. Other characters, the quote and the backslash
+// are written as \uXXXX, so two different names never look the same.
+std::string Quoted(const FileName& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return text + '"';
+}
+
+// The most files that a message names; of the others it tells only how many there are.
+constexpr size_t kNamesInMessage = 8;
+
+// The files of the host for a message, in the order of g_Files.
+std::string QuotedFiles() {
+  if (g_Files.empty()) return "no files";
+  std::string text;
+  size_t named = 0;
+  for (const auto& file : g_Files) {
+    if (named == kNamesInMessage) return text + " and " + std::to_string(g_Files.size() - named) + " more";
+    if (named != 0) text += ", ";
+    text += Quoted(file.first);
+    ++named;
+  }
+  return text;
+}
+
 // Throws std::out_of_range for an unknown name; the test-side helpers let that reach the test,
-// while the handle calls rely on the g_Handles invariant so the lookup finds the file.
-FileImage& Existing(const FileName& name) {
+// while the handle calls rely on the g_Handles invariant so the lookup finds the file. The message
+// tells the name, the function that asked for it (callers pass __func__) and the files there are.
+FileImage& Existing(const FileName& name, const char* caller) {
   const auto file = g_Files.find(name);
-  if (file == g_Files.end()) throw std::out_of_range("no such file");
+  if (file == g_Files.end()) {
+    throw std::out_of_range("no such file " + Quoted(name) + " for " + caller + "; the host has " + QuotedFiles());
+  }
   return file->second;
 }
 
@@ -71,21 +108,21 @@
 void SetFile(const FileName& name, const Bytes& bytes) { g_Files[name] = FileImage(bytes); }
 
 // Returns a copy, so later writes through handles do not change it.
-FileImage GetFile(const FileName& name) { return Existing(name); }
-Bytes FileBytes(const FileName& name) { return Existing(name).ToBytes(); }
+FileImage GetFile(const FileName& name) { return Existing(name, __func__); }
+Bytes FileBytes(const FileName& name) { return Existing(name, __func__).ToBytes(); }
 Bytes FileBytes(const FileName& name, uint64_t position, size_t count) {
-  return Existing(name).ToBytes(position, count);
-}
-uint64_t FileSize(const FileName& name) { return Existing(name).size(); }
-
-void ResizeFile(const FileName& name, uint64_t size) { Existing(name).Resize(size); }
+  return Existing(name, __func__).ToBytes(position, count);
+}
+uint64_t FileSize(const FileName& name) { return Existing(name, __func__).size(); }
+
+void ResizeFile(const FileName& name, uint64_t size) { Existing(name, __func__).Resize(size); }
 void PatchFile(const FileName& name, uint64_t position, const Bytes& bytes) {
-  Existing(name).Write(position, bytes.data(), bytes.size());
+  Existing(name, __func__).Write(position, bytes.data(), bytes.size());
 }
 
 void RemoveFile(const FileName& name) {
   // Called only for its throw, so removing an unknown name fails before anything changes.
-  Existing(name);
+  Existing(name, __func__);
   g_Files.erase(name);
   // Handles on the removed file are closed silently.
   DropHandlesWithoutFile();
@@ -214,7 +251,8 @@
   if ((open->access & testhost::kGenericRead) == 0) return call.Fail(kHostAccessDenied);
   // The count is capped by the call's limit, and Read gives back fewer bytes near the end of the
   // file, so the position advances only by what was actually read.
-  const size_t read = testhost::Existing(open->name).Read(open->position, buffer, std::min(count, call.limit()));
+  const size_t read =
+      testhost::Existing(open->name, __func__).Read(open->position, buffer, std::min(count, call.limit()));
   open->position += read;
   *done = static_cast<uint32_t>(read);
   call.record.done = *done;
@@ -234,7 +272,7 @@
   if ((open->access & testhost::kGenericWrite) == 0) return call.Fail(kHostAccessDenied);
   const uint32_t written = std::min(count, call.limit());
   // Writing past the end grows the file.
-  testhost::Existing(open->name).Write(open->position, buffer, written);
+  testhost::Existing(open->name, __func__).Write(open->position, buffer, written);
   testhost::RecordInJournals(open->name, open->position, buffer, written);
   // A torn write leaves the bytes in the file and the journals but neither advances the position
   // nor reports them as done, and returns 0.
@@ -255,7 +293,7 @@
   // For example, with size 100, distance -10 and kFileEnd give 90; distance -10 from position 5
   // with kFileCurrent gives -5 and a negative-seek error.
   if (method == kFileCurrent) position += static_cast<int64_t>(open->position);
-  if (method == kFileEnd) position += static_cast<int64_t>(testhost::Existing(open->name).size());
+  if (method == kFileEnd) position += static_cast<int64_t>(testhost::Existing(open->name, __func__).size());
   uint32_t error = kHostNoError;
   if (position < 0) error = kHostNegativeSeek;
   // Without the high word the result must tell a position from a failure.
@@ -283,7 +321,7 @@
     call.Fail(kHostInvalidParameter);
     return kInvalidSize;
   }
-  call.record.done = static_cast<uint32_t>(testhost::Existing(open->name).size());
+  call.record.done = static_cast<uint32_t>(testhost::Existing(open->name, __func__).size());
   return call.record.done;
 }
 
